The account picker tests leave several promised behaviours unchecked. Nothing confirms that Enter in the search box goes to the list without choosing, or that a double click on a row chooses it. New is tried only with a saved account that matches the search, and that test counts three rows while its comment wrongly says the new account is last. Please cover both gestures, a saved account that the search excludes, and a cancelled new account. Also make the existing test pin the real row order, so that regressions in a window used for choosing accounts are noticed.

The picker has two user gestures that its tests should pin and do not. PickerWindowBase promises that Enter in the search box moves on to the list and that a double click chooses. The file's opening comment names only the approve action and Enter in the grid as ways to make the choice. A regression in the double click, or an Enter that approves straight from the search box, would go unnoticed by a test that follows only those two ways.

The New action has a similar gap. The present test saves an account whose name contains the searched word, checks that three rows are shown and that key 5 is current. That is the easy case, because the new row passes the filter. Two other outcomes matter just as much to someone using the window: the saved account does not match the search, or the editor is cancelled.

The comment above the row count is also wrong. It says the new account is the last row, but the check only asks for a size of 3, so it cannot contradict the comment. The bank-only test expects the picker's rows in Persian name order. In that order "بانک تجارت" stands between "بانک 'صادرات'" and "بانک ملی", because the apostrophe comes before any letter and the letter teh comes before meem. The same loadRows() probably serves the unrestricted picker with the same order, so the new row is the middle one.

I therefore replace the count with the three names in order. For the input "بانک تجارت", the present check sees 3 and passes wherever the row lands. The new check passes only for the list "بانک 'صادرات'", "بانک تجارت", "بانک ملی". A picker that appends the new row at the bottom has the right size and the wrong order, and only the new check catches it. The check for key 5 stays directly below, so both the position and the selection are pinned.

For the Enter case I search for "ملی", which leaves the accounts with keys 1 and 3, and press Down so that key 3 is current. Enter then goes to the search box, not to the grid. The test expects the grid to have the focus, approved() to be false, the picker to be still visible and key 3 to be still current. Moving off the first hit is deliberate: if the step into the list went back to the first row, the key would be 1 and the test would fail.

EntryEdit documents that its move to the next control happens once the current event is handled. An immediate hasFocus() check could therefore run too early, so I use QTRY_VERIFY for the focus. The checks on approved() and visibility come after that wait, so they also catch an approval that arrives late through the event loop. A second Enter, now in the grid, must choose the account with key 3. That shows that the two key presses have different jobs.

For the double click I take the account "صندوق", which has key 2 and no description. I find its row by name through shownNames() and not by a fixed index, because this test is about the gesture and should not also depend on the order. A single click comes first and must select key 2 without approving. The double click must then approve, close the picker and leave "2", "صندوق" and an empty description to be read.

The single click is more than an extra check. Qt's tree view accepts a double click only on the index that was pressed before, and QTest::mouseDClick on a widget may send just the double-click event. Without a preceding click the view could treat it as an ordinary press. I take the position from visualItemRect() limited to the viewport, because the row's rectangle may span columns wider than the visible area and its centre could then lie outside.

Three tests now need the modal editor, so the watchdog code moves into a helper, finishNewAccount(). It registers the callback before it triggers actionNew(), because the editor runs modally inside that call. It types the name and then triggers either the save or the cancel action. Copying the callback into each test is the obvious alternative, but the three copies would differ only in the name and the last action.

The present callback uses QVERIFY for the cast to AccountEditor and for isEditMode(). A failing QVERIFY inside a lambda returns only from the lambda, so the test function carries on. The helper records both conditions in one flag and returns it together with fired(), and each test verifies the result. No condition is lost, and a wrong window stops the test at that line. The cost is that the failure no longer says which of the conditions was false, which I accept for a shared step. The flag is declared before the watchdog, so it outlives the callback that writes to it.

For an account outside the search, I type "بانک", move down from key 4 to key 1 and save "رستوران". The list must still hold the two old hits, and the current key must be "4". PickerWindowBase says that reload() selects the given key, or the first match when that row is not shown. Starting from the second hit makes this visible: a picker that merely kept its old selection would still be at key 1. Accounts::account() then confirms that key 5 holds the new name, so a missing row in the list cannot be mistaken for a failed save.

For the cancelled editor I type "بانک تجارت", a name that would match the search, and trigger actionCancel(). If it were saved by mistake, it would appear in the list. The shown names must equal those from before, and listAccounts() must still return four accounts. I do not check which row is current afterwards, because the headers do not say whether the picker reloads when addNew() returns an empty key. Pinning that would turn an open detail into a requirement.

I leave one tempting case out: adding an account through a picker restricted to banks. Its result depends on the kind that the editor preselects for a new account, which still has to be checked, and AccountEditor has no setter for it. A test built on a guess there would be fragile.

The comments have to follow the tests. The opening comment gains the double click among the ways to choose, and the class comment mentions Enter in the search box, the search limit on a new account and the cancelled editor. The expected keys still rest on the insertion order in init(), with "5" for the account added later, so that warning keeps its meaning. All of this affects the tests alone, and the picker itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Drives AccountPicker over four known accounts and reads back both the rows shown and the account
  * chosen. Keystrokes in the search box filter the grid and also move its current row; the approve
- * action or Enter in the grid then makes the choice, and approved() with the selected values tells
- * whether one was made. The expected keys follow the order of insertion into a new database, "1"
- * to "4" and then "5" for an account added later, so changing that order in init() changes what
- * the tests must compare.
+ * action, Enter in the grid or a double click on a row then makes the choice, and approved() with
+ * the selected values tells whether one was made. The expected keys follow the order of insertion
+ * into a new database, "1" to "4" and then "5" for an account added later, so changing that order
+ * in init() changes what the tests must compare.
  */
 #include "ModalWatchdog.h"
 #include "ReferenceGuiFixture.h"
@@ -27,11 +27,33 @@
 {
     return namedChild<RowView>(&picker, "DBGrid1");
 }
+
+enum class Finish { Save, Cancel };
+
+// Triggers New, types the name into the editor that opens and saves or cancels it. False when no
+// editor for a new account came up.
+bool finishNewAccount(const AccountPicker &picker, const QString &name, Finish how)
+{
+    bool newEditor = false;
+    ModalWatchdog watchdog;
+    // The editor runs modally inside actionNew(), so the callback has to be registered first.
+    watchdog.whenModal([&](QWidget *modal) {
+        auto *editor = qobject_cast<AccountEditor *>(modal);
+        newEditor = editor && !editor->isEditMode();
+        if (!newEditor)
+            return;
+        typeText(namedChild<EntryEdit>(editor, "edtName"), name);
+        (how == Finish::Save ? editor->actionSave() : editor->actionCancel())->trigger();
+    });
+    picker.actionNew()->trigger();
+    return watchdog.fired() && newEditor;
+}
 } // namespace
 
 // The account picker as a user drives it: search as you type (either keyboard layout), move
 // through the hits from the search box, choose; the bank-only restriction holds while
-// searching; an empty list chooses nothing; a new account is listed but not chosen.
+// searching; an empty list chooses nothing; Enter in the search box only goes to the list; a new
+// account is listed if the search allows it but not chosen, and a cancelled one changes nothing.
 class TestAccountPicker : public QObject
 {
     Q_OBJECT
@@ -44,7 +66,11 @@
     void searchMoveAndApprove();
     void bankOnlyHoldsWhileSearching();
     void approveOnEmptyListDoesNothing();
+    void enterInSearchBoxGoesToList();
+    void doubleClickChooses();
     void newAccountIsListedNotChosen();
+    void newAccountOutsideSearchIsNotListed();
+    void cancelledNewAccountChangesNothing();
 
 private:
     QStringList shownNames(const AccountPicker &picker) const;
@@ -125,6 +151,49 @@
     QCOMPARE(picker.selectedDescription(), QStringLiteral("خرید"));
 }
 
+void TestAccountPicker::enterInSearchBoxGoesToList()
+{
+    AccountPicker picker(m_fixture->context);
+    QVERIFY(showActive(&picker));
+    searchBox(picker)->setFocus();
+    typeText(searchBox(picker), QStringLiteral("ملی"));
+    // Off the first hit, so that a step into the list that lost the current row would show.
+    QTest::keyClick(searchBox(picker), Qt::Key_Down);
+
+    QTest::keyClick(searchBox(picker), Qt::Key_Return);
+    QTRY_VERIFY(grid(picker)->hasFocus());
+    QVERIFY(!picker.approved());
+    QVERIFY(picker.isVisible());
+    QCOMPARE(grid(picker)->currentKey(), QStringLiteral("3"));
+
+    // Only the second Enter, now in the grid, chooses.
+    QTest::keyClick(grid(picker), Qt::Key_Return);
+    QVERIFY(picker.approved());
+    QCOMPARE(picker.selectedAccountId(), QStringLiteral("3"));
+}
+
+void TestAccountPicker::doubleClickChooses()
+{
+    AccountPicker picker(m_fixture->context);
+    QVERIFY(showActive(&picker));
+    RowView *rows = grid(picker);
+    const int row = int(shownNames(picker).indexOf(QStringLiteral("صندوق")));
+    QVERIFY(row >= 0);
+    const QRect visible = rows->visualItemRect(rows->topLevelItem(row)) & rows->viewport()->rect();
+
+    // A single click only selects. The view also needs it to take the next event as a double click.
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+    QCOMPARE(rows->currentKey(), QStringLiteral("2"));
+    QVERIFY(!picker.approved());
+
+    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+    QVERIFY(picker.approved());
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.selectedAccountId(), QStringLiteral("2"));
+    QCOMPARE(picker.selectedName(), QStringLiteral("صندوق"));
+    QVERIFY(picker.selectedDescription().isEmpty());
+}
+
 void TestAccountPicker::bankOnlyHoldsWhileSearching()
 {
     AccountPicker picker(m_fixture->context);
@@ -186,26 +255,52 @@
     // passes the filter that is still in force and makes three.
     QCOMPARE(shownNames(picker).size(), 2);
 
-    ModalWatchdog watchdog;
-    // The editor runs modally inside actionNew(), so the callback that fills it in and saves has
-    // to be registered first.
-    watchdog.whenModal([](QWidget *modal) {
-        auto *editor = qobject_cast<AccountEditor *>(modal);
-        QVERIFY(editor);
-        QVERIFY(!editor->isEditMode());
-        typeText(namedChild<EntryEdit>(editor, "edtName"), QStringLiteral("بانک تجارت"));
-        editor->actionSave()->trigger();
-    });
-    picker.actionNew()->trigger();
-    QVERIFY(watchdog.fired());
-
-    // The search still applies and the new account is the last row, selected but not chosen.
-    QCOMPARE(shownNames(picker).size(), 3);
+    QVERIFY(finishNewAccount(picker, QStringLiteral("بانک تجارت"), Finish::Save));
+
+    // The search still applies, and Persian name order puts the new account between the other two
+    // hits. It is selected but not chosen.
+    QCOMPARE(shownNames(picker), (QStringList{QStringLiteral("بانک 'صادرات'"), QStringLiteral("بانک تجارت"),
+                                              QStringLiteral("بانک ملی")}));
     // The new account is the fifth in this database, so its id is 5.
     QCOMPARE(grid(picker)->currentKey(), QStringLiteral("5"));
     QVERIFY(!picker.approved());
     QVERIFY(picker.isVisible());
 }
 
+void TestAccountPicker::newAccountOutsideSearchIsNotListed()
+{
+    AccountPicker picker(m_fixture->context);
+    QVERIFY(showActive(&picker));
+    searchBox(picker)->setFocus();
+    typeText(searchBox(picker), QStringLiteral("بانک"));
+    QTest::keyClick(searchBox(picker), Qt::Key_Down);
+    QCOMPARE(grid(picker)->currentKey(), QStringLiteral("1"));
+
+    QVERIFY(finishNewAccount(picker, QStringLiteral("رستوران"), Finish::Save));
+
+    // The new row is not among the hits, so the first hit becomes current instead.
+    QCOMPARE(shownNames(picker), (QStringList{QStringLiteral("بانک 'صادرات'"), QStringLiteral("بانک ملی")}));
+    QCOMPARE(grid(picker)->currentKey(), QStringLiteral("4"));
+    QVERIFY(!picker.approved());
+    // It was saved all the same.
+    QCOMPARE(Accounts::account(m_fixture->db, QStringLiteral("5")).name, QStringLiteral("رستوران"));
+}
+
+void TestAccountPicker::cancelledNewAccountChangesNothing()
+{
+    AccountPicker picker(m_fixture->context);
+    QVERIFY(showActive(&picker));
+    searchBox(picker)->setFocus();
+    typeText(searchBox(picker), QStringLiteral("بانک"));
+    const QStringList before = shownNames(picker);
+
+    // The name would pass the search, so an account saved by mistake would be listed.
+    QVERIFY(finishNewAccount(picker, QStringLiteral("بانک تجارت"), Finish::Cancel));
+    QCOMPARE(shownNames(picker), before);
+    QCOMPARE(Accounts::listAccounts(m_fixture->db).size(), 4);
+    QVERIFY(!picker.approved());
+    QVERIFY(picker.isVisible());
+}
+
 QTEST_MAIN(TestAccountPicker)
 #include "tst_accountpicker.moc"
